The per-frame path of the wheel and the stand-alone spin button runs all the time a scene is up, yet no test directly pins that later frames stay cheap. The tests should fail if first-frame setup or a settings write creeps into idle frames.

Setup that belongs to the first frame is the expensive part of both behaviours: the wheel draws its prizes, raises its price, connects its listener and labels its segments, while the spin button connects its click handler. After that, a frame should only refresh the price and the colours that show whether the wallet can pay and, on the wheel, whether the spin button is interactable. The spin button test runs a single step before it clicks, so it says nothing about what a tenth frame costs. These are tests, so the useful contribution to the hot path is a guard on the work done per frame, not a faster test body.

I prefer counting observable effects to measuring time, because a timing limit would depend on the machine. The wheel test uses battle 4 and a designer price of 100, which becomes 250 on the first frame. If the raise ran again, 250 would become 625, so checking for 250 after 60 more frames catches it. A copy of `objectList` exposes a redraw, with a tiny chance that a random redraw gives the same order. The text "mark", written on the first segment after setup, disappears if labelling runs again. `listenerCount` must stay at 1.

For the spin button, the balance after a click can hide the fault. With a price of 100 and 150 coins, two connected handlers would still leave 50, because the second one finds too few coins and charges nothing. The present checks therefore accept that state, whereas a listener count of 1 after ten more frames rejects it. Repeated connections would also make the listener list grow with every frame.

Both tests also compare the length of `writeOrder()` before and after the idle frames, since a write to the stored settings is a real cost in the game's database-backed store. I take the baseline after the first step, so anything written while the scene is being built does not count. The spin button's click still comes after these checks, so its charge does not affect them. I expect the program to satisfy all of this already, so no game code has to change.

@@ -269,6 +269,22 @@
     }
 }
 
+TEST_F(WheelTest, LaterFramesRepeatNoneOfTheFirstFramesWork) {
+    store().setInt("CurrentLevel", 4);
+    buildWheel(100);
+    step();
+    const std::vector<engine::ObjectRef> drawn = wheel->objectList;
+    const std::size_t writes = store().writeOrder().size();
+    // A second labelling would overwrite this mark.
+    wheel->textObjectsList[0]->text = "mark";
+    step(60);
+    EXPECT_EQ(wheel->objectList, drawn);
+    EXPECT_EQ(wheel->spinPrice, 250);  // raised once, not once per frame
+    EXPECT_EQ(wheel->textObjectsList[0]->text, "mark");
+    EXPECT_EQ(spinButton().listenerCount(), 1u);
+    EXPECT_EQ(store().writeOrder().size(), writes);
+}
+
 // --- affordability
 // --------------------------------------------------------------------------------
 
@@ -425,6 +441,11 @@
     step();
     EXPECT_EQ(spin->priceText->color, c.colour);
     EXPECT_EQ(spin->priceText->text, std::to_string(c.price));
+    // Idle frames neither connect the handler again nor write to the store.
+    const std::size_t writes = store().writeOrder().size();
+    step(10);
+    EXPECT_EQ(spin->spinButton->listenerCount(), 1u);
+    EXPECT_EQ(store().writeOrder().size(), writes);
     // The click reaches the handler even when the price is red, so the refusal to charge is tested
     // here, not just the colour.
     spin->spinButton->click();
